The journey tests check the ground's hills by raw vertex position: a reader has to remember that vertex 0 is the peak, 1 the east base and 2 the west base, and that order is explained in only one of the two tests that rely on it. The ceiling and the floor are likewise picked out by counting back from the end of the list, again in each check. Please make these checks say which corner or which shape they are about, so that a wrong index is easy to spot. Every expected value must stay as strict as it is today.

The checks on the ground shapes are correct, but they are hard to read because they speak in positions. In the loop over many seeds, v is the vertex array of a hill's triangle, and each check picks a corner as v[0], v[1] or v[2]. The meaning comes from one comment, "Peak, east base, west base", which stands above the first two of those checks. The exact-value test for seed 31337 uses the same three indices with no such comment near it, and further down it reads hills[30]->GetVertices()[2].x, where the reader has to work out again that 2 means the west base.

The order is also an unintuitive one. Most people would guess that a triangle's base points run from west to east, but here the east base comes before the west base. A line such as EXPECT_LT(v[0].x, v[1].x) could be swapped with its neighbour EXPECT_GT(v[0].x, v[2].x) by mistake, and nothing in the text of the line would look wrong. When such a check fails, the printed expression v[2].x says nothing about the hill either.

I want the vertex order to be written down once, in code. A small struct called Hill holds peak, eastBase and westBase as b2Vec2 values, and HillOf fills it from a shape. After that, the checks read hill.peak.y or hill.westBase.x, and the indices 0, 1 and 2 appear only inside HillOf, next to a comment that states the order. If the generator ever defines its triangles in another order, there is one line to adapt instead of two tests.

A lighter option is a set of named index constants, so that the checks would say v[PEAK].x. That does name the corners, but it leaves the cast to b2PolygonShape and the GetVertices call in each test, and nothing stops the next person from typing a bare number again. Reference variables declared in each test would also work, yet they would repeat the order in two places, which is the problem I am trying to remove. A struct with one conversion function avoids both drawbacks.

The struct also carries a slippery flag, because both tests need to tell the two kinds of hill apart. The seed loop currently compares the tag with SHAPETAG_SLIPPERY_HILL, and the exact-value test builds the expected tag with a conditional expression for each index. With the flag, the second becomes a direct comparison of hills[i].slippery with i >= 30 && i <= 32. This is just as strict, because the vector there admits only shapes whose tag is one of the two hill tags. A shape that is not slippery must therefore be an ordinary hill.

That admission test is itself written out twice today, once as an ASSERT_TRUE on the tag and once as the filter in the exact-value test. I give it the name IsHill and use it in both places. Since HillOf reduces the tag to a bool, it matters that an unexpected tag is still caught before the conversion. The seed loop keeps asserting on IsHill as its first step, so a stray shape stops the test there as it does now.

The cast needs some care. b2Shape is the base class, and a static_cast to b2PolygonShape is valid only when the shape really is a polygon. The seed loop asserts GetType first and the vertex count of 3 after that, and both assertions have to stay ahead of the call to HillOf, which reads three vertices without checking anything. I state that requirement in the comment above HillOf and extend the comment at the assertion to mention the second cast. The exact-value test casts by tag alone today, and it goes on doing so.

I considered putting the type and count checks inside HillOf. GoogleTest's ASSERT macros need a function that returns void, so HillOf would have to hand its result back through an output parameter, and the callers would then have to test for a fatal failure. That is more machinery than the gain justifies, since the assertions already sit in the right place.

The ceiling and the floor have the same weakness in a smaller form. The four checks spell out shapes[shapes.size() - 1] and shapes[shapes.size() - 2], and they visit the two shapes in the order ceiling, floor, floor, ceiling, so the reader has to compare the offsets line by line. Two local pointers, ceiling and floorSlab, settle the question once. I choose floorSlab rather than floor because the standard library has a function of that name, and the comment on the hills' base already speaks of the floor slab. The size assertion of at least 3 stands before them, so both subscripts are in range.

The first hill for seed 31337 shows that the values are untouched. Its vertices give v[0] as about (28.985, 96.740), v[1].x as about 34.350 and v[2].x as about 23.248. HillOf puts these into peak, eastBase and westBase, so first.peak.x is compared with 28.985008239746094f and first.westBase.x with 23.24832534790039f, the same exact literals as before. The slippery comparison behaves alike: for index 30 the present line expects SHAPETAG_SLIPPERY_HILL and the new one expects true, while for index 29 the present line expects SHAPETAG_HILL and the new one expects false.

Copying the corners into the struct instead of keeping a pointer is deliberate. The vector in the exact-value test then holds plain values that do not depend on the shapes staying alive, and the cost of copying 51 small structs is irrelevant in a test. Inserting at the front still turns the newest-first list into west-to-east order, so hills[0] and hills[30] refer to the same hills as they do now.

No new test is needed, because the existing checks pin the conversion itself. If HillOf mixed up the two base points, the comparison of the peak with its west and east base would fail for any real hill, and so would the exact x values for the first hill. If it mixed up the peak with a base point, the checks for y 100 would fail. What I do have to confirm is that each bound, such as 99 and 88 for the peak's y or 978 for the east base, moves across with its direction of comparison intact.

@@ -20,6 +20,23 @@
     for (int i = 0; i < n; ++i)
         if (table[i] == name) return true;
     return false;
+}
+
+bool IsHill(const b2Shape* s) {
+    return TagOf(s) == SHAPETAG_HILL || TagOf(s) == SHAPETAG_SLIPPERY_HILL;
+}
+
+// A hill of the ground with its corners by name, so that the tests need no vertex indices.
+struct Hill {
+    b2Vec2 peak, eastBase, westBase;
+    bool slippery;
+};
+
+// The shape must be a polygon of three vertices; the generator defines them in the order peak,
+// east base, west base.
+Hill HillOf(const b2Shape* s) {
+    const b2Vec2* v = static_cast<const phys::b2PolygonShape*>(s)->GetVertices();
+    return {v[0], v[1], v[2], TagOf(s) == SHAPETAG_SLIPPERY_HILL};
 }
 
 class JourneyTest : public GameFixture {};
@@ -91,10 +108,12 @@
         ASSERT_GE(shapes.size(), 3u);
         // Because the list runs newest first, the ceiling is the last entry and the floor the one
         // before it; the floor bounces a little (0.1) and the ceiling not at all.
-        EXPECT_EQ(TagOf(shapes[shapes.size() - 1]), SHAPETAG_CEILING);
-        EXPECT_EQ(TagOf(shapes[shapes.size() - 2]), SHAPETAG_FLOOR);
-        EXPECT_FLOAT_EQ(shapes[shapes.size() - 2]->GetRestitution(), 0.1f);
-        EXPECT_FLOAT_EQ(shapes[shapes.size() - 1]->GetRestitution(), 0.0f);
+        const b2Shape* ceiling = shapes[shapes.size() - 1];
+        const b2Shape* floorSlab = shapes[shapes.size() - 2];
+        EXPECT_EQ(TagOf(ceiling), SHAPETAG_CEILING);
+        EXPECT_EQ(TagOf(floorSlab), SHAPETAG_FLOOR);
+        EXPECT_FLOAT_EQ(floorSlab->GetRestitution(), 0.1f);
+        EXPECT_FLOAT_EQ(ceiling->GetRestitution(), 0.0f);
         // slippery counts slippery hills and runs counts unbroken stretches of them; lastWest
         // starts beyond any x on the trail, so the first hill passes the westward check.
         int slippery = 0, runs = 0;
@@ -103,31 +122,29 @@
         // The i + 2 bound stops before the floor and the ceiling at the end of the list.
         for (size_t i = 0; i + 2 < shapes.size(); ++i) {
             const b2Shape* s = shapes[i];
-            const intptr_t tag = TagOf(s);
-            ASSERT_TRUE(tag == SHAPETAG_HILL || tag == SHAPETAG_SLIPPERY_HILL);
-            // The type is asserted before the static_cast below, which is valid only for a
-            // polygon.
+            ASSERT_TRUE(IsHill(s));
+            // The type is asserted before the static_cast below and the one in HillOf, which are
+            // valid only for a polygon.
             ASSERT_EQ(s->GetType(), phys::e_polygonShape);
-            const auto* p = static_cast<const phys::b2PolygonShape*>(s);
-            ASSERT_EQ(p->GetVertexCount(), 3);
-            const b2Vec2* v = p->GetVertices();
-            // Peak, east base, west base; the base in the floor slab at y 100.
-            EXPECT_EQ(v[1].y, 100.0f);
-            EXPECT_EQ(v[2].y, 100.0f);
-            EXPECT_LT(v[0].y, 99.0f);
-            EXPECT_GE(v[0].y, 88.0f);
+            ASSERT_EQ(static_cast<const phys::b2PolygonShape*>(s)->GetVertexCount(), 3);
+            const Hill hill = HillOf(s);
+            // The base lies in the floor slab at y 100.
+            EXPECT_EQ(hill.eastBase.y, 100.0f);
+            EXPECT_EQ(hill.westBase.y, 100.0f);
+            EXPECT_LT(hill.peak.y, 99.0f);
+            EXPECT_GE(hill.peak.y, 88.0f);
             // The peak lies between its west and east base points in x.
-            EXPECT_GT(v[0].x, v[2].x);
-            EXPECT_LT(v[0].x, v[1].x);
-            EXPECT_LT(v[1].x, 978.0f);
-            EXPECT_LT(v[2].x, lastWest);  // hills were placed from west to east
-            lastWest = v[2].x;
+            EXPECT_GT(hill.peak.x, hill.westBase.x);
+            EXPECT_LT(hill.peak.x, hill.eastBase.x);
+            EXPECT_LT(hill.eastBase.x, 978.0f);
+            EXPECT_LT(hill.westBase.x, lastWest);  // hills were placed from west to east
+            lastWest = hill.westBase.x;
             EXPECT_FLOAT_EQ(s->GetRestitution(), 0.1f);
             // Slippery hills lie past x 200 and have friction 0.01 instead of 0.5; there may be up
             // to three of them in at most one unbroken run.
-            if (tag == SHAPETAG_SLIPPERY_HILL) {
+            if (hill.slippery) {
                 ++slippery;
-                EXPECT_GT(v[2].x, 200.0f);
+                EXPECT_GT(hill.westBase.x, 200.0f);
                 EXPECT_FLOAT_EQ(s->GetFriction(), 0.01f);
                 if (!inRun) ++runs;
                 inRun = true;
@@ -212,24 +229,22 @@
     }
 
     // Hills from west to east (the shape list runs newest first, ending with floor and ceiling).
-    std::vector<const phys::b2PolygonShape*> hills;
+    std::vector<Hill> hills;
     // Inserting each hill at the front reverses the newest-first list into west-to-east order.
     for (b2Shape* s = game->ground->GetShapeList(); s; s = s->GetNext())
-        if (TagOf(s) == SHAPETAG_HILL || TagOf(s) == SHAPETAG_SLIPPERY_HILL)
-            hills.insert(hills.begin(), static_cast<const phys::b2PolygonShape*>(s));
+        if (IsHill(s)) hills.insert(hills.begin(), HillOf(s));
     ASSERT_EQ(hills.size(), 51u);
-    const b2Vec2* v = hills[0]->GetVertices();
-    EXPECT_EQ(v[0].x, 28.985008239746094f);
-    EXPECT_EQ(v[0].y, 96.73990631103516f);
-    EXPECT_EQ(v[1].x, 34.34979248046875f);
-    EXPECT_EQ(v[2].x, 23.24832534790039f);
+    const Hill& first = hills[0];
+    EXPECT_EQ(first.peak.x, 28.985008239746094f);
+    EXPECT_EQ(first.peak.y, 96.73990631103516f);
+    EXPECT_EQ(first.eastBase.x, 34.34979248046875f);
+    EXPECT_EQ(first.westBase.x, 23.24832534790039f);
     // Only hills 30 to 32 are slippery, a single run of three, and hill 30's west base at about
     // 595.5 lies past x 200.
     for (size_t i = 0; i < hills.size(); ++i) {
-        const bool slippery = i >= 30 && i <= 32;
-        EXPECT_EQ(TagOf(hills[i]), slippery ? SHAPETAG_SLIPPERY_HILL : SHAPETAG_HILL) << i;
-    }
-    EXPECT_EQ(hills[30]->GetVertices()[2].x, 595.5167236328125f);
+        EXPECT_EQ(hills[i].slippery, i >= 30 && i <= 32) << i;
+    }
+    EXPECT_EQ(hills[30].westBase.x, 595.5167236328125f);
     // The wagon and the party draw nothing: the generator stands where the trail left it.
     EXPECT_EQ(g_RandomSeed, 1987653356u);
 }
